Our child launch tests compare the number of open descriptors only after launches that end well. When a child runs out of memory, the tests check its exit code and result, but a launch that left a pipe end open would still pass. The same goes for a reply the sink refuses, an exit code other than 0, and a child that ends with its request unread. Please have the tests cover these failing launches, including failing launches that run beside good ones. A long-running parent that leaks on failure eventually cannot start any child.

The only descriptor comparison I find sits at the end of the twelve-thread test, as EXPECT_EQ(openHandleCount(), before). Every launch in that test is meant to end with ChildResult::Ok, so it proves that the good path closes what it opens. The paths where a launch goes wrong are the ones where clean-up is most easily forgotten, and there nothing counts descriptors.

The three memory tests already produce such failures. One child allocates until it ends with kChildExitOutOfMemory, the PNG worker ends the same way during a join, and the PAQ worker is reported as PaqRunResult::NoMemory. Their checks look at exit codes, results, peaks and the bytes in the sink. None of these values changes when the parent forgets to close a pipe end.

A worked example shows the gap. Suppose the launcher leaves one descriptor open whenever a child ends with 21, and 10 are open before the launch. Afterwards 11 are open, yet ending.exitCode is still 21 and childResultOf(ending) is still the result that the peak rule expects, so the test passes. With a count taken before the launch and compared afterwards, the same run compares 11 with 10 and fails at that line.

So each memory test should take openHandleCount() shortly before its launch and compare it once the child has ended. The count belongs in the test that provokes the failure, because a mismatch then points directly at that ending. A single count around the whole program would be weaker: it would say that something leaked, but not after which launch. It would also be disturbed by whatever else the process keeps open.

The placement needs a little care. The launch calls return only after the child has been waited for, so no launch is under way when the second count is taken. In the PNG test I take the first count after buildPngWorkerRequest, so that only the launch lies between the two counts. In the PAQ test the count goes directly before runPaqWorker and the comparison directly after it.

The memory tests start one child each, so they say nothing about failures that overlap with other launches. For that I want a second test with twelve threads, in which t % 4 selects the kind of launch, giving three threads per kind. Kind 0 is a plain echo that must succeed. The other kinds fail in three different ways: the sink refuses the reply, the child exits with code 7, and the child exits with 0 while most of its request is still unwritten.

The refused reply comes from a CappedSink with a capacity of 3 against an echo of 4 bytes. CappedSink refuses a piece that would take it past its capacity, so however the reply is split, it can never be accepted whole. Thread 5, for example, sends 5, 5, 5, 5 and must get ChildResult::Failed with at most three bytes in its sink. I check the size as an upper bound and not as exactly 0, because the way a pipe cuts the reply into pieces is not something this test should fix.

The unread request is the most interesting kind, because its exit code alone looks like success. The child gets the kExit command with argument 0, followed by 4 MiB that it has no reason to read. That is more than a pipe normally holds, so the parent cannot finish writing before the child is gone. ChildEnding has a failed flag for a request write that failed, and childResultOf takes that flag into account. The result for thread 7 must therefore be Failed, although the child ended with 0. A few extra bytes would not do here: they would fit into the pipe buffer, the write would succeed and the launch would be Ok.

I keep the good echoes in the mix on purpose. If failing launches closed a descriptor that belongs to another thread, a test with only failures might not notice, since Failed is expected everywhere. With kind 0 running beside them, thread 4 must still receive 4, 4, 4, 4 and report Ok. Filling each echo with the thread's own number also exposes a reply that reached the wrong launch.

The initial value of the results matters too. The existing test starts from ChildResult::Failed, which suits a test where Ok is expected. Here Failed is the expected answer for nine of the twelve launches, so an element that was never written would pass. I start from ChildResult::Stopped instead, which none of these launches should give. Each thread writes only its own elements, and these are read after the joins, so no lock is needed.

I leave time-outs out of the mix. A watchdog short enough to keep the test quick could end a child on a loaded machine before it has even read its command, and the result would then depend on timing. The chosen failures depend only on what the child is told to do and on the sink's capacity. They get the same 30 second estimate and 1 GiB limit as the existing echo launches, so neither limit should come into play.

The memory tests keep their present checks and their skip under address sanitizer, because the limit is what makes those children fail. The twelve-thread test with failures needs no such skip, since it does not try to exhaust memory. The launcher itself needs no change for any of this: the header describes these results, and closing the pipes after a failure is what it should already do. If one of the comparisons fails, I would treat that as a leak to be mended in the launcher and not as a reason to loosen the check.

@@ -58,6 +58,60 @@
     EXPECT_EQ(openHandleCount(), before);
 }
 
+// A launch that goes wrong must give its descriptors back as a good one does, and must not disturb
+// the launches beside it. Four kinds of launch overlap here, with three threads for each kind: one
+// kind ends well, and the other three fail, each in its own way.
+TEST(ChildLimits, FailingLaunchesBesideGoodOnesLeakNoDescriptor)
+{
+    // More than a pipe holds, so it cannot be written in full to a child that ends without reading
+    // it. The threads only read these bytes, which live until after the joins.
+    const Bytes unread(4u << 20, 0);
+    const std::size_t before = openHandleCount();
+    std::vector<std::thread> threads;
+    // No launch here may give Stopped, so an element that was never written shows.
+    std::vector<ChildResult> results(12, ChildResult::Stopped);
+    std::vector<Bytes> received(12);
+    for (std::size_t t = 0; t < 12; ++t) {
+        threads.emplace_back([t, &unread, &results, &received] {
+            const std::size_t kind = t % 4;
+            Bytes request;
+            if (kind < 2) {
+                // Kinds 0 and 1 echo four bytes that each hold the thread's number.
+                request = testChildCommand(testchild::kEcho, 4);
+                request.insert(request.end(), 4, static_cast<std::uint8_t>(t));
+            } else {
+                // Kind 2 ends with a code other than 0. Kind 3 ends with 0, but before its request
+                // is written in full, so it must not pass for a success.
+                request = testChildCommand(testchild::kExit, kind == 2 ? 7u : 0u);
+            }
+            ChildLaunch launch;
+            launch.workerSwitch = testchild::kSwitch;
+            launch.request.push_back({request.data(), request.size()});
+            if (kind == 3)
+                launch.request.push_back({unread.data(), unread.size()});
+            launch.estimatedSeconds = 30;
+            launch.memoryLimit = 1ull << 30;
+            // The sink of kind 1 has room for one byte less than the reply.
+            CappedSink sink(kind == 1 ? 3ull : ~0ull);
+            results[t] = runWorkerChild(launch, sink);
+            received[t] = sink.bytes;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < 12; ++t) {
+        const std::size_t kind = t % 4;
+        EXPECT_EQ(results[t], kind == 0 ? ChildResult::Ok : ChildResult::Failed) << t;
+        if (kind == 1) {
+            // How the pipe splits the reply is left open; only the whole reply is impossible.
+            EXPECT_LE(received[t].size(), 3u) << t;
+        } else {
+            EXPECT_EQ(received[t], kind == 0 ? Bytes(4, static_cast<std::uint8_t>(t)) : Bytes()) << t;
+        }
+    }
+    EXPECT_EQ(openHandleCount(), before);
+}
+
 TEST(ChildLimits, MemoryLimitGivesNoMemoryOrFailedByThePeakRule)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -65,6 +119,9 @@
     // measure the child's need.
     GTEST_SKIP() << "the memory limit is tested in the plain build";
 #endif
+    // Compared after the child has ended: running out of memory must not leave a pipe end open in
+    // the parent.
+    const std::size_t before = openHandleCount();
     const Bytes request = testChildCommand(testchild::kExhaustMemory, 0);
     ChildLaunch launch;
     launch.workerSwitch = testchild::kSwitch;
@@ -81,6 +138,7 @@
     EXPECT_EQ(childResultOf(ending), below ? ChildResult::NoMemory : ChildResult::Failed);
     // The peak may pass the limit by 64 MiB, so up to 320 MiB is accepted here.
     EXPECT_LE(ending.peak, launch.memoryLimit + (64ull << 20));
+    EXPECT_EQ(openHandleCount(), before);
     std::printf("child peak %llu MiB under a limit of 256 MiB\n", static_cast<unsigned long long>(ending.peak >> 20));
 }
 
@@ -114,6 +172,8 @@
     file.parts[2] = {rows.data(), rows.size()};
     PngWorkerRequest request;
     buildPngWorkerRequest({file}, request);
+    // Taken after the request is built, so that only the launch lies between the two counts.
+    const std::size_t before = openHandleCount();
     ChildLaunch launch;
     launch.workerSwitch = kPngWorkerSwitch;
     launch.request = request.spans;
@@ -126,6 +186,8 @@
     // The exit code alone tells of the failure; not even a status byte may have been sent.
     EXPECT_TRUE(sink.bytes.empty());
     EXPECT_NE(childResultOf(ending), ChildResult::Ok);
+    // The request is far larger than a pipe holds, and its pipe must be closed all the same.
+    EXPECT_EQ(openHandleCount(), before);
 }
 
 // A PAQ child whose memory limit is far below the coder's need runs out of
@@ -142,8 +204,11 @@
     appendPaqSegmentRecord(records, {0, 0, data.size()});
     CappedSink sink(~0ull);
     std::uint64_t peak = 0;
+    const std::size_t before = openHandleCount();
     EXPECT_EQ(runPaqWorker(kPaqModeEncode, 1, records, {{data.data(), data.size()}}, 1, 48ull << 20, sink, &peak),
               PaqRunResult::NoMemory);
+    // The PAQ launcher must not keep a descriptor of the failed child either.
+    EXPECT_EQ(openHandleCount(), before);
     EXPECT_TRUE(sink.bytes.empty());
     std::printf("PAQ child peak %llu MiB under a limit of 48 MiB\n", static_cast<unsigned long long>(peak >> 20));
 }
